The desktop lyric store's tests start almost entirely from default settings. A bad line that reset a setting to its default, or turned `shown` off, would go unnoticed, although the store promises to keep the value it had. The shutdown test also has no case where the store's own file already exists, and it compares only how the file begins. Please cover bad lines over customised settings, repeated keys, and the shutdown with an existing file of the store's own kind, changed and unchanged. Compare the whole file after the shutdown. No existing check may be weakened.

The tests for bad lines compare `store.settings()` with `row.expected` after a single `load()` into a new `DesktopLyricStore`. A new store holds the default `DesktopLyricSettings`, so the values before the load are always the defaults. The header of the store promises something more specific: a value that does not convert is passed over, and the setting keeps the value it had. With defaults on both sides, keeping a value and resetting it to the default look exactly the same.

The line group with `size=0`, `shown=maybe` and `locked=` shows this best. Its expected settings are `{}`, so `shown` and `locked` must be false and `pointSize` must be 30. A reader that took `maybe` for false, or put 30 back on seeing `size=0`, would pass the present check. Starting from `changed`, the same lines must leave `shown` and `locked` true and `pointSize` at 26.5, and both of those mistakes would then fail.

`changed` is a good second starting point because it differs from the defaults in every field, including `bold`, the font family and all three colours. I do not need another set of settings for this. I keep the existing check from the defaults for each group and follow it with the same bytes read over `changed`, so the old coverage stays as it is.

There are two obvious ways to bring a store to `changed` before the bad lines arrive. Calling `setSettings(changed)` on the store under test is shorter, but it also hands a write to the worker for the very path that the test is about to overwrite. Even with a `flush()` in between, the check would then rest on how the worker treats a write it has not yet taken up. I prefer to load a saved file first and then load the bad lines into the same store. `load()` is documented as applying the file onto the current settings, and this store has never asked for a write.

The saved file should come from the store itself rather than from a literal. A literal would have to spell every key and the encoding of the non-ASCII font family, and the test would then pin details that it is not about. A small helper, `savedFile`, lets a store in its own temporary folder set the given settings and flush, and returns the bytes it finds. Before the bad lines are written, the test checks that loading those bytes really gives `changed`. Without that check, a failed seed could be mistaken for a failure of the bad lines.

The expectation over `changed` can be derived from the existing one. Among the fields of `row.expected`, only `place` and `shown` ever differ from the defaults, and `shown` is already true in `changed`. So the expected settings are `changed`, with the place taken from the row when the row has one. For `left=5`, `top=6`, `width=700` without a height, the old check wants an empty place, while the new one wants `QRect(-40, 700, 900, 130)` to survive. A second column of complete settings would say the same with much more text.

Repeated keys are a separate gap. The key-value file is documented to let a key's last line win, yet no group repeats a key. I want one group where `left=9` is followed by `left=5` with the other three place lines valid, which must give `QRect(5, 6, 700, 100)`; a reader that kept the first line would give a left edge of 9. The other group has `shown=-1` followed by `shown=maybe`. The last line counts there even though it is unusable, so the setting keeps what it had before the load: false from the defaults, and true over `changed`.

The shutdown test has a similar blind spot. Its cases begin with either no file or a file of another kind, so `ReadStatus::Read` never occurs there. That leaves out the ordinary later run, where the store finds its own file. Two things matter in that run: a change must replace the old file, and a run without a change must leave the file alone.

To tell those two outcomes apart, the store's own file in the test needs something that the store would not write itself. The unknown key `colour`, already used among the bad lines, does this. With a change, the file must become the saved form of `changed`, without the `colour` line. Without a change, the bytes must still contain it, and the restarted store must have only `shown` set. If the shutdown rewrote the file needlessly, the `colour` line would be gone and the check would fail.

The final comparison has to become exact for this to work. At present `startsWith(row.after)` accepts any bytes after the expected beginning, so even the file of another kind could gain lines at its end and still pass. With the saved bytes at hand, each case can name the whole file, and a missing file still compares with `<missing>`. The literal beginning with `shown=-1` must stay as a check on the saved bytes. Otherwise the test would compare the store's output only with other output of the same store.

I also want the settings in memory checked after the flush. A file of another kind blocks the write, but the signal count already expects the change to be told once, so the store should hold `changed` for the rest of that run even though the restart brings the defaults back. When nothing is changed, the settings in memory must equal those of the restarted store. A file of another kind without a change belongs among the cases too, as it completes the pair.

Only the tests need to change. Every new expectation follows from what the headers promise or from what the present cases already show. The one I would look at first in a failure is `width=0` over a customised place, because zero converts as a number and is refused only for its value. The store's rule is to keep what was there, as it does for `size=0`, so I expect the old place to remain. The opening comment must also say that the lines are loaded from two starting points.

@@ -2,7 +2,8 @@
  * Tests the store that loads, changes and flushes the desktop lyric settings file. The first test
  * seeds a file (or none), loads it, applies `changed` twice, flushes, then loads a second store on
  * the same path to see what survived. The second test writes groups of lines under the section
- * header and compares the settings a fresh store loads from them.
+ * header and compares the settings a store loads from them, once onto the defaults and once onto
+ * settings that an earlier file left.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,8 +28,20 @@
                                    .highlight = 0xfedcba,
                                    .outline = 0xffffff};
 
-// What the shutdown leaves: a change, which comes back after a restart; a missing file stays
-// missing when nothing changed, and one of another kind as it was whatever changed.
+// The bytes a store without a file leaves at the shutdown when its last change is `settings`.
+QByteArray savedFile(const DesktopLyricSettings &settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DesktopLyricStore::FileName);
+    DesktopLyricStore store(path);
+    store.setSettings(settings);
+    EXPECT_TRUE(store.flush().ok);
+    return readFile(path);
+}
+
+// What the shutdown leaves: a change, which replaces the whole of an earlier file and comes back
+// after a restart; when nothing changed, a missing file stays missing and the store's own file as
+// it was; a file of another kind stays as it was whatever changed.
 TEST(DesktopLyricStoreTest, TheShutdownWritesAChangeButNotOverAFileOfAnotherKind)
 {
     struct Row
@@ -36,16 +49,24 @@
         QByteArray before; // empty: no file
         ReadStatus status;
         bool isChanged;
-        QByteArray after; // how the file starts after the shutdown
+        QByteArray after; // the whole file after the shutdown
         DesktopLyricSettings restarted;
     };
     // A section header other than the store's own: load reports Unreadable, and the flush leaves
     // these bytes as they were even after a change.
     const QByteArray foreign = "[DONTCHANGETHISSET]\r\nshown=-1\r\n";
+    // The store's own kind, with a key the store does not know and so never writes: the line is
+    // still there only if the file was left alone.
+    const QByteArray own = "[ZORVANDESKTOPLYRICS]\r\ncolour=#ffffff\r\nshown=-1\r\n";
+    const QByteArray saved = savedFile(changed);
+    EXPECT_TRUE(saved.startsWith("[ZORVANDESKTOPLYRICS]\r\nshown=-1\r\n")) << saved.constData();
     const Row rows[] = {
-        {"", ReadStatus::Missing, true, "[ZORVANDESKTOPLYRICS]\r\nshown=-1\r\n", changed},
+        {"", ReadStatus::Missing, true, saved, changed},
         {"", ReadStatus::Missing, false, "<missing>", {}},
+        {own, ReadStatus::Read, true, saved, changed},
+        {own, ReadStatus::Read, false, own, {.shown = true, .place = {}}},
         {foreign, ReadStatus::Unreadable, true, foreign, {}},
+        {foreign, ReadStatus::Unreadable, false, foreign, {}},
     };
     // Each row gets its own temporary folder, so no file carries over between rows.
     for (const Row &row : rows) {
@@ -63,7 +84,11 @@
         EXPECT_TRUE(store.flush().ok);
         // The "<missing>" row relies on readFile's text for an absent path, showing that an
         // unchanged store creates no file.
-        EXPECT_TRUE(readFile(path).startsWith(row.after)) << row.after.constData();
+        const QByteArray left = readFile(path);
+        EXPECT_TRUE(left == row.after) << left.constData() << "\nexpected:\n"
+                                       << row.after.constData();
+        // The running store holds the change even where the file must not take it.
+        EXPECT_EQ(store.settings(), row.isChanged ? changed : row.restarted);
         // A second store on the same path stands for the restart; only what reached the file can
         // come back.
         DesktopLyricStore restarted(path);
@@ -90,15 +115,33 @@
         {"left=5\r\ntop=6\r\nwidth=0\r\nheight=100", {}},
         {"size=0\r\nnormal=#12345\r\noutline=nocolour\r\nfont=  \r\nshown=maybe\r\nlocked=", {}},
         {"colour=#ffffff\r\nno equals sign\r\n=-1\r\nshown=-1", {.shown = true, .place = {}}},
+        // Of a key's lines the last one counts, even when its value is unusable.
+        {"left=9\r\nleft=5\r\ntop=6\r\nwidth=700\r\nheight=100", {.place = QRect(5, 6, 700, 100)}},
+        {"shown=-1\r\nshown=maybe", {}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(DesktopLyricStore::FileName);
     for (const Row &row : rows) {
-        writeFile(path, QByteArray("[ZORVANDESKTOPLYRICS]\r\n") + row.lines + "\r\n");
+        const QByteArray bytes = QByteArray("[ZORVANDESKTOPLYRICS]\r\n") + row.lines + "\r\n";
+        writeFile(path, bytes);
         // A new store per row, so nothing loaded for an earlier row remains.
         DesktopLyricStore store(path);
         EXPECT_EQ(store.load(), ReadStatus::Read);
         EXPECT_EQ(store.settings(), row.expected) << row.lines;
+
+        // The same lines onto settings that differ from the defaults in every field: a value that
+        // is passed over must leave them, not put the default back.
+        writeFile(path, savedFile(changed));
+        DesktopLyricStore customised(path);
+        customised.load();
+        EXPECT_EQ(customised.settings(), changed);
+        writeFile(path, bytes);
+        EXPECT_EQ(customised.load(), ReadStatus::Read);
+        // `changed` is shown already, so the place is all that a row can alter here.
+        DesktopLyricSettings expected = changed;
+        if (!row.expected.place.isEmpty())
+            expected.place = row.expected.place;
+        EXPECT_EQ(customised.settings(), expected) << row.lines;
     }
 }
 
